Give the runtime's threads names that tell their role. Today nothing here names a thread, so all of them carry whatever name the thread that created them had. In a per-thread listing from top, ps or a debugger, an event loop worker looks just like a thread stuck in a name lookup. Workers should be numbered, and the threads for short blocking reads should be recognisable as such. Threads of the growing pool should show whether they are running a job or waiting for one. The thread that constructs the runtime must have its own name again afterwards.

The runtime starts three groups of threads, and none of them gets a name. The workers run a lambda that only calls `io_.run()`, the blocking pool is built as `blocking_(2)`, and the threads of the growing pool go straight into the loop in `serve`. On Linux a new thread copies the name of the thread that created it, so in a program whose main thread is called "bench" the workers and both blocking threads are called "bench" too.

That matters most for the growing pool. It exists for blocking calls that may take long or never return, such as the lookups started from src/core/lookup.cpp, and it refuses a job once its limit of threads is busy. When lookups start being refused, the first question is how many threads are inside a job and how many are waiting. A thread listing cannot answer that while every row has the same name.

Naming only the workers would make things worse. A lookup is probably started from code that runs on a worker, so the new pool thread would inherit something like "worker-1" and pose as an event loop thread. Therefore each group has to be covered, and `serve` has to set a name before it does anything else.

For the workers I add the index to the name, because the constructor has it at hand in its loop and the set is fixed from then on. The lambda captures `i` by value, so each thread sees its own number even if it starts after the loop has moved on. The name is set inside the new thread and before `io_.run()`, so any handler the worker runs already sees it.

For the growing pool a number would say little, since the thread id already tells the threads apart. The useful fact is the state, so `serve` switches between "growing-idle" and "growing-busy". I set the busy name after `l.unlock()` and the idle name before `l.lock()`, which keeps both calls outside the mutex. The idle name comes after `job = nullptr`, because destroying the captures may take time and the thread cannot accept another job until that is finished. I use the class's own word rather than "lookup", because `GrowingPool` does not know what its jobs are, and the tests build pools of their own.

The blocking pool is the awkward one, because `boost::asio::thread_pool` starts its threads itself and takes no start hook in the constructor used here. One option is to post two jobs that name their threads, but one thread could run both jobs and leave the other unnamed. Making the jobs wait for each other would fix that, but it adds synchronisation and a way to hang if the pool stops between them. Inheritance does the same work for free: if the constructing thread is called "blocking" while the pool is built, both pool threads start with that name.

This borrowing has to be undone reliably, so it belongs in a small object that saves the current name, sets the new one and restores the old one in its destructor. If the thread pool's constructor throws, the name still comes back. If the current name cannot be read, the object leaves the name alone, since it would have nothing to restore. The cost is that the constructing thread is briefly shown as "blocking", which I accept for the short time it takes to start two threads.

The object must live exactly as long as the construction of the pool. I wrap both in a helper function that returns the pool as a prvalue, and initialise `blocking_` from its result. The pool cannot be copied, but guaranteed copy elision builds it directly in the member, and the code base already needs C++20 for its coroutines, so this is safe. The alternative is a comma expression inside the initialiser, which is shorter but easy to misread.

Take `Runtime(2)` constructed from a thread called "bench". Under the present lines the two workers and the two blocking threads all read "bench". Under the new lines the workers read "worker-0" and "worker-1", the two blocking threads both read "blocking", and the constructing thread reads "bench" again before the first worker is started, because the pool is a member and is complete before the constructor body runs.

Now suppose code on "worker-1" calls `try_run` and the pool starts a new thread for the job. At present that thread keeps the inherited name throughout. With the change it starts as "worker-1", becomes "growing-idle" on entering `serve`, finds the queued job and becomes "growing-busy" until the job and its captures are gone. After that it reads "growing-idle" while it waits. The inherited name can show for an instant at the start, which is harmless for a tool that people look at.

Linux allows 15 characters plus the terminator, and `pthread_setname_np` refuses anything longer. The longest fixed name, "growing-idle" or "growing-busy", has 12 characters, and "worker-" leaves room for eight digits, so no realistic worker count runs into the limit. I ignore the result of the call on purpose, because a wrong label must not stop a runtime from working. The extra cost is two cheap system calls per job in the growing pool, which is small beside a blocking lookup. One side effect remains: a thread that other code starts from a worker without naming it now inherits the worker's name.

A test can read the name with `pthread_getname_np` from inside a job. It should find "growing-busy" in a job given to `try_run`, "blocking" in one posted to `blocking()`, and a name beginning with "worker-" in one posted to `io()`. It should also compare the name of the constructing thread before and after building a `Runtime`, since a name left behind there would relabel the main thread. The idle name has to be read from outside, through the `comm` files under /proc/self/task, and the test must poll for it because the thread changes its name shortly after the job ends.

@@ -2,9 +2,15 @@
  * Runs one io_context on a set of worker threads and keeps separate pools for blocking jobs. The
  * growing pool guards its queue, idle count and stop flag with one mutex, and accepts a job only
  * when an idle thread or a new one can take it. A service registered in the io_context points back
- * to its runtime, so code holding only an executor can find it.
+ * to its runtime, so code holding only an executor can find it. Every thread started here has a
+ * name that tells its role, and in the growing pool also whether it runs a job, so a per-thread
+ * listing (top -H, ps -L, a debugger) shows what is stuck.
  */
 #include "core/runtime.hpp"
+
+#include <pthread.h>
+
+#include <string>
 
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
@@ -14,6 +20,40 @@
     if (asked) return asked;
     unsigned n = std::thread::hardware_concurrency();
     return n ? n : 4;
+}
+
+// Linux keeps at most 15 characters of a thread's name and a terminating zero.
+constexpr std::size_t thread_name_bytes = 16;
+
+// Names the calling thread. The name only helps whoever looks at the process, so a failure (a name
+// that is too long, for one) is ignored and the thread keeps the name it had.
+void name_thread(const std::string& name) { pthread_setname_np(pthread_self(), name.c_str()); }
+
+// Gives the calling thread another name for as long as the object lives. A new thread starts with
+// the name of the thread that creates it, so this names threads that a library starts by itself.
+class BorrowedThreadName {
+public:
+    explicit BorrowedThreadName(const std::string& name)
+        : known_(pthread_getname_np(pthread_self(), saved_, sizeof saved_) == 0) {
+        // A name that could not be read could not be restored either.
+        if (known_) name_thread(name);
+    }
+    ~BorrowedThreadName() {
+        if (known_) name_thread(saved_);
+    }
+    BorrowedThreadName(const BorrowedThreadName&) = delete;
+    BorrowedThreadName& operator=(const BorrowedThreadName&) = delete;
+
+private:
+    char saved_[thread_name_bytes] = {};
+    const bool known_;
+};
+
+// A thread pool whose threads all have the given name. The pool starts them in its constructor,
+// while the name is borrowed.
+boost::asio::thread_pool named_thread_pool(const std::string& name, std::size_t threads) {
+    const BorrowedThreadName borrowed(name);
+    return boost::asio::thread_pool(threads);
 }
 
 // Names the runtime an io_context belongs to, for code that holds only an executor.
@@ -51,6 +91,8 @@
 }
 
 void GrowingPool::serve() {
+    // Replaces the name inherited from whichever thread called `try_run`.
+    name_thread("growing-idle");
     std::unique_lock l(lock_);
     for (;;) {
         ++idle_;
@@ -60,10 +102,12 @@
         std::function<void()> job = std::move(queued_.front());
         queued_.pop_front();
         l.unlock();
+        name_thread("growing-busy");
         job();
         // Destroys the job's captures while the lock is released, so their destructors may take
-        // time or use the pool.
+        // time or use the pool. The thread counts as busy until they are done.
         job = nullptr;
+        name_thread("growing-idle");
         l.lock();
     }
 }
@@ -85,12 +129,19 @@
 }
 
 Runtime::Runtime(unsigned workers)
-    : io_(static_cast<int>(worker_count(workers))), work_(io_.get_executor()), blocking_(2) {
+    : io_(static_cast<int>(worker_count(workers))),
+      work_(io_.get_executor()),
+      blocking_(named_thread_pool("blocking", 2)) {
     // Registered before the workers start, so code they run can already use `of`.
     boost::asio::make_service<RuntimeOwner>(io_, this);
     const unsigned n = worker_count(workers);
     threads_.reserve(n);
-    for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { io_.run(); });
+    for (unsigned i = 0; i < n; ++i) {
+        threads_.emplace_back([this, i] {
+            name_thread("worker-" + std::to_string(i));
+            io_.run();
+        });
+    }
 }
 
 Runtime::~Runtime() { stop(); }
